When one of the tween tests that checks many path points, transform cases or frames fails, the output rarely shows what went wrong. A mismatched path sample appears as raw bytes with no point number. An end value check says only true or false. An uneven path speed is reported as a bare ratio.

Make these failures say which point, waypoint or frame is involved and where the object was. Print enough digits that a miss of one rounding step is visible, because the checks are exact. What passes and what fails must stay the same.

The checks here are strict, but several of them say little when they fail. I am looking at three: the loop over the path's points, the loop over the transform cases, and the long path run that records a trail. In all three the test holds the facts that would explain a failure, and then discards them.

In the sample loop, EXPECT_EQ compares two Vec3 values. As far as the headers show, Vec3 has operator== but no stream output, so gtest falls back to dumping the object's bytes. The failure text also quotes the expression with the variable i in it, but not the value of i. Suppose point 2 is (3, 2, 1) and its sample is (3, 2, 0.5). Today I get two rows of hex and have to decode them to learn which point is wrong. I want the message to say that point 2 is (3, 2, 1) and its sample is (3, 2, 0.5).

The transform cases have a different cause. Each case supplies a predicate, atEnd, so EXPECT_TRUE and EXPECT_FALSE see only a bool. "Expected true, actual false" cannot separate a tween that stopped far short from one that missed by the last bit. Turning the predicates into value comparisons would mean reworking every case, and the cases compare different things: world position, local position, scale and angles. Printing the whole transform beside the bool covers all of them without touching a single predicate.

The number of digits matters here. The default stream precision is six significant digits, and at that precision 0.7f and the next float above it both print as 0.7. An == check that fails by one rounding step would then show a value that looks correct. With max_digits10 for float, which is nine digits, the two print as 0.699999988 and 0.700000048. The text helpers therefore set that precision themselves and do not depend on the stream they are used with.

The obvious alternative is a PrintTo overload for Vec3 in the engine namespace, which gtest would pick up on its own. I decide against it in a single test file. Other test sources that compare Vec3 values would instantiate the same gtest printer templates without that overload, and two different definitions of one template in one program break the one-definition rule. A shared header would be the right home for it, but that is a wider change. Two local overloads of Describe in the anonymous namespace, one for Vec3 and one for Transform, avoid the problem.

For the cases, I take the text of the transform after frame 29 and use it twice. If the object is on the target a frame early, that text is the message. If it is off the target after frame 30, the message shows the transform now and the one from the frame before. For a move towards x = 0.7f that ends on the next float up, the present output is only false where true is expected. The new output shows 0.700000048 next to the previous frame's value, which points to rounding and not to a stalled tween.

In the path run, ASSERT_TRUE(completed) fails without saying how far the hand got. The trail begins with the starting position and gains one entry per frame, so trail.size() - 1 is the number of frames run and trail.back() is the last position. Both belong in that message. The comparison of the last position with the last waypoint has the same byte dump problem as the samples, so it gets both positions as text.

The speed check loses the most. It keeps only minStep and maxStep, and reports their quotient against 1.1. If the longest step is 0.06 and the shortest is 0.05, the failure says about 1.2 and nothing about where the speed changes. I record the index along with each extreme. Since trail[i] is the position after frame i, that index is the frame number, and the message can give both steps, their frames and the positions they lead to. This needs explicit comparisons in place of std::min and std::max. With strict less-than and greater-than they keep the same values, so the ratio and the waypoint tolerance are unaffected.

The frame variables start at 0. If the trail were so short that the loop never ran, trail[0] would still exist because the starting position is always there, so building the message cannot read out of range. The waypoint loop now runs by index so that the message can give the waypoint's number and its full position, where today it gives only w.x and w.y. The distance and the limit it compares are unchanged.

These are tests, so there is no separate test to write for the messages. What has to hold is that each assertion keeps its operands and its tolerance. The only new text built on a passing run is the transform text taken after frame 29 of each case, and that only reads the transform through const accessors. The file also needs the standard headers for numeric limits, string streams and strings.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/catmull_rom_path.h"
@@ -24,6 +27,25 @@
   float best = 1e30f;
   for (Vec3 q : trail) best = std::min(best, Vec3::Distance(p, q));
   return best;
+}
+
+// gtest has no printer for Vec3 and would dump its bytes. max_digits10 digits tell any two floats
+// apart, so a value that fails an == check by one rounding step does not look like the target.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Every value that a transform tween can write, for checks that only see a bool.
+std::string Describe(const Transform& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << Describe(t.position()) << ", local " << Describe(t.localPosition()) << "\n";
+  out << "rotation " << t.rotation() << ", local " << t.localRotation() << "\n";
+  out << "local scale " << Describe(t.localScale());
+  return out.str();
 }
 
 TEST(CatmullRomPath, SamplesRunThroughEveryPointInOrder) {
@@ -33,7 +55,11 @@
   // The first point is stored once and each of the three segments adds kSamplesPerSegment samples,
   // so point i sits at index i x kSamplesPerSegment.
   ASSERT_EQ(path.samples().size(), 1 + 3 * CatmullRomPath::kSamplesPerSegment);
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(path.samples()[i * CatmullRomPath::kSamplesPerSegment], points[i]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 sample = path.samples()[i * CatmullRomPath::kSamplesPerSegment];
+    EXPECT_EQ(sample, points[i]) << "point " << i << " is " << Describe(points[i]) << ", its sample is "
+                                 << Describe(sample);
+  }
   EXPECT_EQ(path.At(0), points.front());
   EXPECT_EQ(path.At(1), points.back());
   EXPECT_GT(path.length(), 3.0f);
@@ -104,9 +130,11 @@
     // that swing past it, and frame 30 exactly on it.
     c.make(tweens, go).SetDelay(0.1f);
     Frames(29);
-    EXPECT_FALSE(c.atEnd(go));
+    const std::string before = Describe(go->transform());
+    EXPECT_FALSE(c.atEnd(go)) << "on the target a frame early, after frame 29:\n" << before;
     Frames(1);
-    EXPECT_TRUE(c.atEnd(go));
+    EXPECT_TRUE(c.atEnd(go)) << "off the target after frame 30:\n" << Describe(go->transform())
+                             << "\nafter frame 29 it was:\n" << before;
   }
 }
 
@@ -145,22 +173,36 @@
     Frames(1);
     trail.push_back(hand->transform().position());
   }
-  ASSERT_TRUE(completed);
+  ASSERT_TRUE(completed) << "after " << trail.size() - 1 << " frames the hand is at " << Describe(trail.back());
   // 4 s at 60 frames a second, plus the starting position put in before the loop.
   EXPECT_EQ(trail.size(), 241u);  // 240 frames
-  EXPECT_EQ(trail.back(), waypoints.back());
+  EXPECT_EQ(trail.back(), waypoints.back()) << "the hand ended at " << Describe(trail.back())
+                                            << ", the last waypoint is " << Describe(waypoints.back());
   // Every waypoint lies on the trail within half a frame's travel.
   float minStep = 1e30f, maxStep = 0;
+  // trail[i] is the position after frame i, so these name the frames of the two steps.
+  size_t minFrame = 0, maxFrame = 0;
   // Leaves out the first and the last step, so the speed is judged on the frames between them.
   for (size_t i = 2; i + 1 < trail.size(); ++i) {
     float step = Vec3::Distance(trail[i - 1], trail[i]);
-    minStep = std::min(minStep, step);
-    maxStep = std::max(maxStep, step);
+    if (step < minStep) {
+      minStep = step;
+      minFrame = i;
+    }
+    if (step > maxStep) {
+      maxStep = step;
+      maxFrame = i;
+    }
   }
   // At even speed the recorded points are at most maxStep apart along the curve, so a waypoint
   // between two of them is within half of that of the nearer one.
-  for (Vec3 w : waypoints) EXPECT_LE(MinDistanceTo(trail, w), maxStep * 0.5f + 1e-4f) << w.x << "," << w.y;
-  EXPECT_LT(maxStep / minStep, 1.1f);
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_LE(MinDistanceTo(trail, waypoints[i]), maxStep * 0.5f + 1e-4f)
+        << "waypoint " << i << " at " << Describe(waypoints[i]);
+  }
+  EXPECT_LT(maxStep / minStep, 1.1f)
+      << "longest step " << maxStep << " on frame " << maxFrame << ", to " << Describe(trail[maxFrame])
+      << "\nshortest step " << minStep << " on frame " << minFrame << ", to " << Describe(trail[minFrame]);
 }
 
 TEST_F(PathTween, StartsFromWhereTheTargetIsWhenItStarts) {
